Some characters that code page 437 can draw are refused on the way in, because Unicode has a second code point for the same shape. Greek mu, beta, the ohm and angstrom signs, the summation sign, element-of and the empty set should each give the CP437 byte that draws them, so that such keys are usable. Output from CP437 to Unicode must stay as it is.

`UnicodeToCp437` returns code points below 80h as they are and otherwise looks for an exact match in `kHigh`, which holds one code point per byte. Several CP437 glyphs serve for two characters, though. The byte E6h is listed as the micro sign U+00B5, so a Greek keyboard that sends U+03BC finds no entry and gets -1. The same happens to the angstrom sign U+212B, although `kHigh` holds the identical letter U+00C5 as entry 15, which is 8Fh. `platform/key_decoder.cpp` emits a character only when the result is not negative, so there such a key produces nothing from this conversion.

I want a short second table of these twins, consulted only after the search of `kHigh` has failed. Putting the extra code points into `kHigh` itself is not possible, because its index is the byte and each byte has one entry. Changing an entry, say from U+00B5 to U+03BC, would alter what is displayed and would merely move the gap to the other code point. Because the twins are read in the incoming direction only, a byte still becomes the same Unicode character as today.

With the present lines, U+03BC and U+212B both give -1. With the new ones they give E6h and 8Fh, while U+00B5 and U+00C5 still match in `kHigh` first. Each twin maps to a byte of 80h or above, so the header's promise that text never makes up a control code holds. A character in neither table, such as U+20AC, still gives -1. The list stays at seven pairs whose shapes CP437 commonly shares; I do not want general transliteration here.

One effect reaches further. `Cp437KeyDecoder` takes a complete UTF-8 sequence as one character when CP437 has it, so the bytes CEh BCh now come out as E6h instead of as themselves. That is the same choice the class already makes for other characters. A test should pin all seven pairs, U+20AC still giving -1, and every byte from 80h up surviving a round trip through both functions.

@@ -16,8 +16,24 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Characters that share a CP437 glyph with the one kHigh names: a Greek keyboard sends U+03BC for
+// mu, while E6h is listed there as the micro sign, U+00B5. Only UnicodeToCp437 reads these.
+struct Twin {
+  uint16_t cp;
+  uint8_t byte;
+};
+constexpr Twin kTwins[] = {
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+};
+
 // Indexed by byte - 80h: DBh is entry 91, 2588h, the full block. UnicodeToCp437 searches this same
-// table, so both directions agree.
+// table before kTwins, so every byte comes back from its own character.
 constexpr uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -45,6 +61,8 @@
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  for (const Twin& twin : kTwins)
+    if (twin.cp == cp) return twin.byte;
   return -1;
 }
 
